Holding a key down too long works the prediction panel more than once. A held Return ticks and unticks "Vorhersagen abfragen" or "Selbst zerlegen" over and over. On an answer button it can press again whatever takes the focus next, so the learner answers a decision unread or the walk runs on. A held digit can also answer the next position question.

One key press should tick a box once or give one answer, however long the key is held. Holding Return on the step button to keep stepping must still work, but it must not answer a decision that opens meanwhile.

The cause is keyboard auto-repeat. While a key stays down, the platform sends further KeyPress events, and Qt marks them with isAutoRepeat. The code that handles keys here never looks at that flag, so a repeat counts as a deliberate new press.

The check boxes show it most plainly. In eventFilter, any KeyPress of Key_Return or Key_Enter on controls.ask or controls.decide calls click() and returns true. If the learner holds Return on an unticked box long enough for one press and three repeats, click() runs four times and the box ends up unticked. With two repeats it ends up ticked, so the result depends on how long the finger rests on the key.

The answer buttons have the same weakness through a different route. NewAnswer sets setAutoDefault(true), and a QPushButton with that setting clicks on each KeyPress of Return, repeats included. The panel does not watch these buttons, so nothing stands between a repeat and a click.

Focus movement is what makes this harmful. By the panel's keyboard rules, a decision that opens while the focus is on the step button or in the column moves the focus to its first answer, and the step button takes the focus when the focused answer goes. Repeats follow the focus, so a Return held on the step button can answer a fresh decision with its first answer. A Return held on an answer can go on to press the step button.

The digit keys are QShortcut objects, which repeat by default. A held digit calls AnswerPosition for each repeat that arrives while its shortcut is enabled. In the automatic mode the next position question can probably open while the key is still down, and it would then be answered by the key meant for the one before. Calling setAutoRepeat(false) on each shortcut is the direct remedy: the first press still activates it and the repeats do not.

For Return I want the filter to drop repeats on the check boxes and on the answers without exception. Nobody needs to tick a box or give an answer by repetition. This means that NewAnswer has to install the panel as an event filter on each button it makes. A first press on an answer must still reach the button, so the filter swallows only the repeats and leaves the click to QPushButton.

The step button needs more care. Holding Return there to walk on quickly is a reasonable use, and I do not want to take it away. The repeats to drop are those of a Return that went down somewhere else, on an answer or on a check box. The filter therefore has to know where the held key was first pressed, which the repeat event itself does not say. I record it when a press that is not a repeat arrives at a watched widget other than the picture, and I clear it when the real release arrives.

That record needs a place to live. A member of PredictionPanel would be the obvious home, but one boolean for an input detail does not justify changing the class declaration. A mutable variable at file scope would be shared between panels. A dynamic property on the panel belongs to exactly one object, goes away with it and is read in one function, so I choose that. It needs the QVariant header.

I also considered turning autoDefault off for the answers, or no longer moving the focus to them. Either would stop the repeats, but the first would stop Return from answering at all, and the second would undo the keyboard rules that let a learner work without the mouse. Ignoring repeats touches only the unwanted events.

With the change, the example of one press and three repeats on an unticked box gives one click(), and the box stays ticked. For an answer, the first Return records that the key is held from there and then reaches the button. If the focus moves to the step button, the repeats that arrive there are swallowed. After the release, a new Return on the step button clears the record and presses the button, and its own repeats pass through as they do today.

Some edge cases deserve a check. Some platforms send a release with each repeat, also marked as auto-repeat, and such a release must not clear the record; testing isAutoRepeat before anything is written takes care of that. If the real release goes to another window, the record stays set, but the next fresh Return on a watched widget overwrites it, so it can only affect repeats in between. The picture is left out of the Return handling, and its mouse branch stays as it is. Space needs nothing, because Qt's buttons click on its release and ignore repeats.

A test can build QKeyEvent objects with the auto-repeat argument set to true and send them to the widgets. It should pin down that a fresh Return followed by repeats toggles a check box once, and that a repeat on an answer button gives no answer while a fresh Return does. It should also send a fresh Return to an answer and then a repeat to the step button, which must not click, and finally a fresh Return with repeats to the step button alone, which must click each time. For the digits it is enough to check that each QShortcut reports autoRepeat() as false.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <utility>
 
@@ -25,6 +26,34 @@
 qint32 PositionOfDigit(int digit)
 {
     return digit == 0 ? 10 : digit;
+}
+
+// A held key repeats its press, wherever the focus has moved meanwhile. This
+// property of the panel is true while Return is held that went down on a
+// check box or an answer, not on the step button.
+constexpr char kReturnHeldFromAid[] = "returnHeldFromAid";
+
+// Return, or Enter on the keypad, going down or up.
+bool IsReturnKey(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return false;
+    const int key = static_cast<const QKeyEvent &>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether this Return is a repeat that must press nothing. A check box or an
+// answer takes no repeat at all; the step button takes those of a Return that
+// went down on it, so that holding the key walks on. Where the key goes down
+// is noted on the panel, until it comes up.
+bool IsStrayRepeat(QObject &panel, const QKeyEvent &key, bool onStepButton)
+{
+    const bool goesDown = key.type() == QEvent::KeyPress;
+    // Some platforms repeat the release too: it is not the real one.
+    if (key.isAutoRepeat())
+        return goesDown && (!onStepButton || panel.property(kReturnHeldFromAid).toBool());
+    panel.setProperty(kReturnHeldFromAid, goesDown && !onStepButton);
+    return false;
 }
 
 } // namespace
@@ -37,6 +66,8 @@
     for (int digit = 0; digit < kDigitKeys; ++digit) {
         auto *key = new QShortcut(QKeySequence(Qt::Key_0 + digit), &window);
         key->setEnabled(false);
+        // A digit held down answers one question, not the next one too.
+        key->setAutoRepeat(false);
         connect(key, &QShortcut::activated, this,
                 [this, digit] { AnswerPosition(PositionOfDigit(digit)); });
         digitKeys << key;
@@ -44,6 +75,8 @@
     controls.picture->installEventFilter(this);
     controls.ask->installEventFilter(this);
     controls.decide->installEventFilter(this);
+    // For the repeats of a Return that went down on an answer or a check box.
+    controls.stepButton->installEventFilter(this);
     connect(controls.ask, &QCheckBox::toggled, &session, &RunSession::SetAsking);
     connect(controls.decide, &QCheckBox::toggled, &session, &RunSession::SetDeciding);
     connect(&session, &RunSession::ActiveAidChanged, this, &PredictionPanel::ShowActiveAid);
@@ -69,12 +102,16 @@
         session.Answer(position - question->FirstPosition);
 }
 
+// Watches the picture, the check boxes, the step button and the answers. The
+// buttons press themselves at a Return; only stray repeats are kept from them.
 bool PredictionPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == controls.ask || watched == controls.decide)
-        && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (watched != controls.picture && IsReturnKey(*event)) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (IsStrayRepeat(*this, key, watched == controls.stepButton))
+            return true;
+        const bool onCheckBox = watched == controls.ask || watched == controls.decide;
+        if (onCheckBox && event->type() == QEvent::KeyPress) {
             static_cast<QCheckBox *>(watched)->click();
             return true;
         }
@@ -173,6 +210,9 @@
     auto *button = new QPushButton(caption, controls.answers);
     button->setAccessibleName(accessibleName);
     button->setAutoDefault(true);
+    // Return presses the button, but a Return held down must not press it again,
+    // nor press an answer that takes the focus while the key is down.
+    button->installEventFilter(this);
     return button;
 }
 
